When tlcrash_async_image_find_phdr finds no header of the requested type, it returns -1 but leaves an unrelated header in the caller's result. When tlcrash_async_image_map_segment cannot map a segment, the caller's segment may be left half updated. After a failed lookup or mapping, both should leave the caller's output as it was, so that crash-path code cannot mistake leftovers for an answer.

tlcrash_async_image_find_phdr uses the caller's result as its scratch space. Each step of the loop reads a header straight into result and then compares its type, so every header that does not match still lands there. After a miss the function returns -1, and result holds the last header that was read. The comment above the loop even says so. That header looks entirely valid, with a plausible address and size, but it has nothing to do with the requested type.

tlcrash_async_image_map_segment has a related problem. It passes &segment->mobj directly to tlcrash_async_mobject_init, and it sets fileoff and filesize only after that call succeeds. The declaration of the init function lists its error codes but promises nothing about the object after a failure. A caller that reuses a segment could therefore end up with a disturbed memory object beside the file offset and size of the earlier segment. Whether init really writes before it fails still has to be checked, but this function should not depend on the answer.

In both functions I build the answer in a local and copy it to the caller once it is complete. Clearing the output on failure would also remove the misleading data, but a zeroed header is still a value that someone could read as a real one, and it would destroy whatever the caller had stored. Callers such as the image set-up already test the index with >= 0 before they use the header, so they get the same results as today. Both locals are small structs on the stack and need no allocation, which suits code that runs in a signal handler. The comment on the scan has to change as well, because its statement about the last header becomes false.

Take an image whose headers have types 1, 2 and 4, and a lookup for TLCRASH_PT_GNU_EH_FRAME. Today the lookup returns -1 and result.type is 4, taken from the third header. With the local it still returns -1, but result keeps the value it had before the call. A lookup for type 2 returns 1 and fills result with the second header in both versions. For the mapping, take a segment that already holds fileoff 0x1000 and is passed in again for a header whose memsz is 0. Init documents TLCRASH_ERR_NOMEM for a zero length, and that code is still returned, but now mobj, fileoff and filesize all stay as they were.

A test should fill a header with recognisable values, look up a missing type, and check both the -1 and the untouched fields. A second test should map one segment successfully, reuse the same struct for a header with a memsz of 0, and compare the memory object's address and length as well as the two file fields. The case of an index past the last header already returns TLCRASH_ERR_NOTFOUND before segment is touched, and it continues to do so.

@@ -41,10 +41,13 @@
 }
 
 int32_t tlcrash_async_image_find_phdr(const tlcrash_async_image* image, uint32_t type, tlcrash_async_phdr* result) {
-    // The scan stops at the first index the reader refuses, normally phdr_count. When nothing
-    // matches, result holds the last header read, if any.
-    for (uint32_t i = 0; tlcrash_async_image_phdr(image, i, result) == TLCRASH_ERR_NONE; ++i) {
-        if (result->type == type) return static_cast<int32_t>(i);
+    // The scan stops at the first index the reader refuses, normally phdr_count. Headers are read
+    // into a local, so result is written for a match only and keeps its old value on -1.
+    tlcrash_async_phdr phdr;
+    for (uint32_t i = 0; tlcrash_async_image_phdr(image, i, &phdr) == TLCRASH_ERR_NONE; ++i) {
+        if (phdr.type != type) continue;
+        *result = phdr;
+        return static_cast<int32_t>(i);
     }
     return -1;
 }
@@ -53,11 +56,16 @@
                                                 tlcrash_async_segment_map* segment) {
     tlcrash_async_phdr phdr;
     if (tlcrash_async_image_phdr(image, index, &phdr) != TLCRASH_ERR_NONE) return TLCRASH_ERR_NOTFOUND;
+    // The memory object's state after a failed init is not specified. The segment is therefore put
+    // together in a local and handed over whole: on an error the caller's segment keeps its old
+    // object, offset and size.
+    tlcrash_async_segment_map mapped;
     const tlcrash_error_t error =
-        tlcrash_async_mobject_init(&segment->mobj, image->task, phdr.vaddr + image->vmaddr_slide, phdr.memsz, false);
+        tlcrash_async_mobject_init(&mapped.mobj, image->task, phdr.vaddr + image->vmaddr_slide, phdr.memsz, false);
     if (error != TLCRASH_ERR_NONE) return error;
-    segment->fileoff = phdr.offset;
-    segment->filesize = phdr.filesz;
+    mapped.fileoff = phdr.offset;
+    mapped.filesize = phdr.filesz;
+    *segment = mapped;
     return TLCRASH_ERR_NONE;
 }
 
